The update check tests show that an oversized reply gives no offer, but not that the configured reply size limit is the reason. Show that the same long reply is offered under a raised limit, and that a short one is ignored under a lowered limit.

HugeReplyIsCutOffAndIgnored serves valid JSON with version 9.9 and a pad of 200000 characters, then expects no offer. Its comment says that only the length keeps the reply from being offered, yet nothing in the test proves it. If the body had a typing mistake, or if long replies failed for some unrelated reason, the expectation would still hold. The test also always runs with the default limit, because settings_for takes just a url and leaves max_reply_bytes alone. A check that ignored this setting in favour of a fixed number would pass as well.

The missing piece is a control: the same body from the same server, with a different limit. I let settings_for take an optional limit whose default is read from a fresh UpdateCheckSettings, so existing calls with a url alone get the value they get today. Repeating 64 * 1024 in the helper would be shorter, but it would drift if the header's default changed. Assigning the field in the test, as is possible with a settings object, would work too. However, all four checks here need nothing but a url and perhaps a limit, so a parameter keeps each of them to one expression.

The long body is 200026 bytes. Under the default of 65536 bytes it gives no offer, and that expectation stays. With a limit of twice its size, 400052 bytes, the check should return an offer whose latest_version is 9.9. In the other direction, the 17-byte reply {"version":"9.9"} is offered under the default and should be refused when the limit is 8 bytes.

I keep both limits well away from the body's length. The header speaks of a reply that is too large without saying how a reply of exactly the limit is treated, so a test at that boundary would pin down something not promised. I rely on check_for_update passing max_reply_bytes on to http_get_text, which its declaration strongly suggests but which still has to be checked.

@@ -170,11 +170,14 @@
     EXPECT_FALSE(read_version_reply(body, "2.4.48", "https://dl.example.org").has_value());
 }
 
-// The timeout is left at its default. The download page differs from the server's address, so a
-// test can tell which of the two an offer carries.
-UpdateCheckSettings settings_for(const std::string& url) {
+// The timeout is left at its default, and so is the size limit unless a test passes its own. The
+// download page differs from the server's address, so a test can tell which of the two an offer
+// carries.
+UpdateCheckSettings settings_for(
+    const std::string& url, std::size_t max_reply_bytes = UpdateCheckSettings{}.max_reply_bytes) {
     UpdateCheckSettings s;
     s.version_file_url = url;
+    s.max_reply_bytes = max_reply_bytes;
     s.running_version = "2.4.48";
     s.download_url = "https://dl.example.org/d/orvane";
     return s;
@@ -214,6 +217,18 @@
     std::string body = R"({"version":"9.9","pad":")" + std::string(200000, 'x') + "\"}";
     test::LoopbackServer server(body);
     EXPECT_FALSE(check_for_update(settings_for(server.url())).has_value());
+    // The same reply is offered once the limit leaves room for it.
+    const auto offer = check_for_update(settings_for(server.url(), 2 * body.size()));
+    ASSERT_TRUE(offer.has_value());
+    EXPECT_EQ(offer->latest_version, "9.9");
+}
+
+TEST(UpdateCheck, ShortReplyOverALoweredLimitIsIgnored) {
+    // Far below the default limit, so only the lowered one can be the reason for refusing it.
+    const std::string body = R"({"version":"9.9"})";
+    test::LoopbackServer server(body);
+    EXPECT_TRUE(check_for_update(settings_for(server.url())).has_value());
+    EXPECT_FALSE(check_for_update(settings_for(server.url(), body.size() / 2)).has_value());
 }
 
 TEST(UpdateCheck, SilentServerEndsWithinTheTimeout) {
